The editor window colours a question's text as if it were C++. An apostrophe in ordinary prose opens a character literal, English words such as "for" or "new" look like keywords, and an escaped ">" looks the same as one that ends a question. The colours should follow the question language instead: its marks, its cooldowns, its escaping backslashes, and the place where a lexical error is found, when that place lies within the text. Ordinary text should stay plain. This matters because the user reads these colours to see how the text will be understood.

The editor window gets its colours from a `QsciLexerCPP`, created in `makeEditorWindow` and handed to `setLexer`. That class knows C++ keywords, literals, comments and operators, and nothing about questions. The text in the window is probably a question written in the question language, since the program's cards open this window for editing, so the colours answer a question that nobody is asking.

The mismatch is actively misleading. Take the text `What's new?`. The C++ lexer sees the apostrophe, opens a character literal, and treats the rest of the line as an unterminated one. In `Is it new?` the word `new` is styled as a keyword. Prose is full of such accidents, and each of them draws the eye to something that has no meaning in a question file.

The opposite failure is just as bad. The question language gives meaning to `>`, `:`, `-`, `+`, `^`, `[` and `]`, and a backslash before one of them turns it back into text. In `a \> b >` the C++ lexer styles both `>` characters as operators, although only the last one ends a question. The difference the reader most needs to see is the one that the colours hide.

The program already has the right authority for this. `lexer.h` declares `scanTokens`, which is meant for colouring and for marking errors. It returns a `TokenScan` with token ranges in bytes of the given text, the offsets of the escaping backslashes, and a failure with its own offset. Using it means that the colours come from the same token rules that the question-file lexer defines, so I do not have to write a second and slightly different set of rules.

I considered keeping `QsciLexerCPP` and replacing its keywords or recolouring its styles. That cannot work, because the apostrophe, the comment marker and the operators are recognised by its scanner and not by a colour table. Turning the lexer off altogether would remove the false signals but also give the reader nothing. `QsciLexerCustom` is the base class that QScintilla offers for this situation: I supply the style names, the colours and a `styleText` function, and the widget calls it when it needs styling.

The new class, `QuestionTextLexer`, stays in an anonymous namespace in this file. Other parts of the program may well have a lexer class of their own, and two classes with the same name and external linkage would violate the one-definition rule. The static `lexer` pointer changes its type but keeps its role: the editor does not own the object, and the code that clears the pointer on destruction needs no change.

The styles are few on purpose. There is one for the `>` that ends a question, one for the element marks `-`, `+` and `^`, one for the `:` of a group, one for a cooldown together with its brackets, one for the escaping backslash and one for a lexical failure. Everything else is `Plain`, which keeps the base class's text colour and paper. `description` returns an empty string for any other number, because QScintilla uses an empty description to recognise a style that does not exist.

In `styleText` I deliberately ignore the requested range and style the whole text from position zero. A later character can change the meaning of earlier ones: typing `]` turns the text before it into a cooldown, and that text may begin before the range that the widget asks for. Scanning from the middle would also lose the context that the token rules need. A question is short, so a full scan for each request is cheap, and the result never depends on the order in which parts of the text were styled.

Offsets need care with non-ASCII text. The editor is set to UTF-8, so its positions count bytes, and `scanTokens` also reports bytes. I therefore convert the text with `toUtf8` before scanning it and keep one style per byte. Working with `QString` indices would shift every colour after the first accented letter, which is easy to miss when all the examples are in English.

The order in which the styles are written matters too. Token ranges come first, the escaping backslashes are written over them, and the failure is written last, so that neither of the later marks is hidden by the token that contains it. For `a \> b >` the backslash at byte 2 gets `Escape`, the escaped `>` at byte 3 stays `Plain` as part of the text, and the `>` at byte 7 gets `QuestionMark`. For `What's new?` every byte is `Plain`, because the text contains no special character.

A failure needs two small precautions. Its offset may equal the length of the text when the input simply ends too early, and then there is no byte to colour, so the code checks the bound first. The failing byte may also begin a character of several bytes in UTF-8, and a style boundary inside such a character could make Scintilla draw it badly, so the mark extends over the continuation bytes. I give this style a red paper with white text, because a coloured foreground alone would be invisible on a blank character.

The empty text needs no special branch. The style vector is then empty and the loop that hands runs to `setStyling` does not execute. For a blank text, such as a few spaces, `scanTokens` returns no tokens, so all its bytes stay `Plain`. Grouping equal neighbours into runs keeps the number of calls close to the number of visible marks instead of the number of bytes.

The colours themselves are a judgement call. For the marks I choose medium tones that should remain readable on both light and dark paper, since the paper of the ordinary styles comes from the base class. The base class also decides the font, so the letters may look slightly different from those that the C++ lexer picked for its styles. That seems acceptable to me, because the old fonts distinguished C++ categories that no longer apply.

A test should put a known text into the editor, let the widget style it, and read the style at individual byte positions with `SCI_GETSTYLEAT`. The escaped and the unescaped `>` in `a \> b >` must differ, and the apostrophe text must be uniform. A text with an accented letter before a mark should confirm the byte offsets, and typing a closing bracket after a cooldown's text should confirm that the earlier bytes are styled again. I also want to check that no existing test depends on the concrete class of the lexer; that seems unlikely, because `mainWindow.h` exposes the editor and its window but not the lexer.

@@ -1,16 +1,20 @@
-#include <Qsci/qscilexercpp.h>
+#include <Qsci/qscilexercustom.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api.h"
 #include "desktop/closeKeys.h"
 #include "fileEditorEntries.h"
+#include "lexer.h"
 #include "mainWindow.h"
 #include "saveFile.h"
 #include "standardOutput.h"
@@ -21,8 +25,25 @@
 int32_t editedRow = 0;
 const char* const savePath = "generated.krel";
 
+namespace {
+
+// Colours the editor's text by the tokens the question language has in it.
+class QuestionTextLexer : public QsciLexerCustom {
+  public:
+    enum Style : int { Plain, QuestionMark, ElementMark, GroupMark, CooldownMark, Escape, Failure };
+
+    const char* language() const override { return "Krel"; }
+    // Empty for a number that is no style, as QScintilla expects.
+    QString description(int style) const override;
+    QColor defaultColor(int style) const override;
+    QColor defaultPaper(int style) const override;
+    void styleText(int start, int end) override;
+};
+
+} // namespace
+
 // The editor does not own its lexer.
-static QsciLexerCPP* lexer = nullptr;
+static QuestionTextLexer* lexer = nullptr;
 
 void makeEditorWindow() {
     editorWindow = new QMainWindow();
@@ -45,7 +66,7 @@
     QObject::connect(editInFile, &QToolButton::clicked, onEditInFile);
 
     editor = new QsciScintilla();
-    lexer = new QsciLexerCPP(nullptr, false);
+    lexer = new QuestionTextLexer();
     editor->setLexer(lexer);
     editor->setUtf8(true);
     editor->setMarginWidth(0, 15);
@@ -84,6 +105,86 @@
     editor = nullptr;
     delete lexer;
     lexer = nullptr;
+}
+
+QString QuestionTextLexer::description(int style) const {
+    switch (style) {
+    case Plain: return "Text";
+    case QuestionMark: return "End of question";
+    case ElementMark: return "Element mark";
+    case GroupMark: return "End of group name";
+    case CooldownMark: return "Cooldown";
+    case Escape: return "Escaping backslash";
+    case Failure: return "Lexical error";
+    default: return {};
+    }
+}
+
+QColor QuestionTextLexer::defaultColor(int style) const {
+    switch (style) {
+    case QuestionMark: return {0x1f, 0x78, 0xd1};
+    case ElementMark: return {0x2e, 0x8b, 0x57};
+    case GroupMark: return {0xa0, 0x5a, 0xc8};
+    case CooldownMark: return {0xc8, 0x78, 0x14};
+    case Escape: return {0x90, 0x90, 0x90};
+    case Failure: return {0xff, 0xff, 0xff};
+    default: return QsciLexer::defaultColor(style);
+    }
+}
+
+QColor QuestionTextLexer::defaultPaper(int style) const {
+    // A failure at a blank shows by its paper only.
+    return style == Failure ? QColor(0xc6, 0x28, 0x28) : QsciLexer::defaultPaper(style);
+}
+
+static int styleOf(TokenType type) {
+    switch (type) {
+    case QuestionEnd: return QuestionTextLexer::QuestionMark;
+    case MatchGroupEnd: return QuestionTextLexer::GroupMark;
+    case ElementDashStart:
+    case ElementPlusStart:
+    case ElementOrderModifier: return QuestionTextLexer::ElementMark;
+    case Cooldown:
+    case CooldownStart:
+    case CooldownEnd: return QuestionTextLexer::CooldownMark;
+    case TextFragment:
+    case StartOfFile:
+    case EndOfFile: break;
+    }
+    return QuestionTextLexer::Plain;
+}
+
+// Styles the whole text whatever range is asked for: a "]" typed later makes
+// a cooldown of the text before it. Positions are bytes of UTF-8, as the
+// editor counts them.
+void QuestionTextLexer::styleText(int /*start*/, int /*end*/) {
+    const QByteArray bytes = editor()->text().toUtf8();
+    const TokenScan scan = scanTokens(std::string_view(bytes.constData(), size_t(bytes.size())));
+    std::vector<int> styles(size_t(bytes.size()), int(Plain));
+    for (const TokenRange& token : scan.tokens) {
+        std::fill(styles.begin() + token.begin, styles.begin() + token.end,
+                  styleOf(token.tokenType));
+    }
+    for (uint32_t offset : scan.escapes) {
+        styles[offset] = Escape;
+    }
+    if (!scan.failure.error.empty() && scan.failureOffset < styles.size()) {
+        // The whole character, should the byte begin one of several bytes.
+        size_t at = scan.failureOffset;
+        do {
+            styles[at] = Failure;
+            ++at;
+        } while (at < styles.size() && (bytes.constData()[at] & 0xC0) == 0x80);
+    }
+    startStyling(0);
+    for (size_t begin = 0; begin < styles.size();) {
+        size_t next = begin;
+        while (next < styles.size() && styles[next] == styles[begin]) {
+            ++next;
+        }
+        setStyling(int(next - begin), styles[begin]);
+        begin = next;
+    }
 }
 
 std::string saveTempPath(const std::string& target) {
